When a row of the catalogue is refused, `vendix-form apply` still writes the pages of the other rows. The shop is then left partly updated, for example with some new prices beside old ones. `--dry-run` shows the refusals beforehand, but the user has to run it, read its result and start a second run by hand.

Please add a `--check-first` option that tries every row before any page is written. If a row is refused, it writes no page, reports the refusals and the totals held back, and exits with status 1. Without the option, `apply` should behave as it does today.

Today `RunApply` makes a single call to `ApplyCatalogue`, and the usage text states the policy of that call: a refused row is reported with its line number and the other rows go on. That default suits an owner who fixes the few bad rows and runs the command again. It does not suit a catalogue whose rows belong together, such as a price change across the whole shop, because the refusals become known in the same run that writes the pages.

The means to do better are already here. A dry run goes through the catalogue, reports refusals through the same callback and writes nothing. What is missing is a way to make the real run depend on the outcome of a dry one. A shell script could chain two runs on the exit status, but its user would see the diff of the first run and hear every warning twice. So I want the command to do this itself, behind a flag named `--check-first`.

I put the check in a helper, `CheckEveryRow`, which calls `ApplyCatalogue` with its dry-run argument set to true. It returns an empty optional when the run may go on, and otherwise the exit status to stop with. `RunApply` calls it just before the existing call, which stays as it is. The alternative is to teach the catalogue library to hold back every save until all rows have been judged. That would change a library interface which the editor's panel probably relies on too, and a second pass gives the user the same result without it.

The two passes must not speak twice. Warnings go through the same callback as refusals, so a catalogue with one harmless warning would print it in both passes if the helper wrote straight to `err`. The helper therefore collects the messages in a string and writes them only when it stops the run. When the check succeeds, the string is dropped and the real pass reports its own notices as they come. The diff of the check goes into a string stream that nobody reads. This holds the whole diff in memory for a moment, which should be acceptable for shop pages.

Take a catalogue with products on lines 2, 3 and 4, each changed and each on its own page, where the row on line 3 is refused. Under the present code, the pages of lines 2 and 4 are rewritten, one refusal appears on `err` and the exit status is 1. With `--check-first`, the same refusal appears on `err`, no page is written, and `out` gets "nothing written because rows were refused: pages held back: 2, forms held back: 2, rows refused: 1". The exit status is again 1. If line 3 is then corrected, the check is silent and the ordinary pass writes all three pages.

A catalogue that cannot be read, or that lacks its required columns, yields no totals at all. The helper then writes the collected error and returns `kExitUsage`, the same status that the command already gives for this case. The order of the two tests matters here: the messages have to reach `err` before either return, or the user would get a bare status 2 with no explanation.

Combined with `--dry-run`, the check still comes first. If a row is refused, the user sees the held-back totals and no diff, because a real run with the same options would write nothing either. If no row is refused, the usual diff follows. The usage text says this, since someone who wants the diff despite refusals should leave `--check-first` out.

The option promises only what a check beforehand can deliver. A page may change between the two passes, and its row is then refused in the second one while the others go on. Likewise, a failed save does not undo pages that are already saved. This is why I prefer the name `--check-first` to one that suggests a transaction, and why the usage text mentions failed saves. The sentence about the other rows going on also has to mention the option, or it would become false.

Tests should pin down that one refused row among good ones leaves every page byte for byte as it was, with status 1 and the refusal on `err` exactly once. A second test should use a clean catalogue that causes a warning and expect that warning once, with the pages written. Two more are worth having: an unreadable catalogue giving status 2 with its error printed once, and `--check-first` together with `--dry-run` on a refused row printing no diff.

@@ -4,9 +4,14 @@
  * ApplyMessage to err. Afterwards it lists the files a dry run would write and prints the totals.
  * The exit status is usage when no totals come back, failure when any row was refused or a save
  * failed, and success otherwise.
+ * With --check-first the whole catalogue is tried dry before that; a refused row then ends the
+ * command with failure before any page is written.
  */
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "arg_parser.h"
 #include "catalogue/catalogue_apply.h"
@@ -19,24 +24,48 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vendix-form apply CATALOGUE.csv [--dry-run] [--ext LIST]\n"
+    "Usage: vendix-form apply CATALOGUE.csv [--dry-run] [--check-first] [--ext LIST]\n"
     "Rewrites every product whose row in an edited catalogue (made by 'export') differs from its\n"
     "form: the form is read at the row's position and the product's part of it generated again,\n"
     "in the page's own encoding; each page is saved once, all its changed forms together.\n"
     "A row whose form changed since the export, or whose product fails the wizard's checks, is\n"
-    "refused with its line number; the other rows go on. Rows that change nothing touch nothing.\n"
+    "refused with its line number; the other rows go on unless --check-first is given. Rows that\n"
+    "change nothing touch nothing.\n"
     "Only pages inside the current folder are written: a row whose file is an absolute path,\n"
     "holds a '..', is a symbolic link or no regular file, or lacks a page extension (those scan\n"
     "looks for, or --ext LIST) is refused.\n"
     "--dry-run prints a unified diff of what would change (in UTF-8), then each file it would\n"
     "write, and writes nothing.\n"
+    "--check-first tries every row before the first page is written; when one is refused, no page\n"
+    "is written, and --dry-run prints no diff. A page that then fails to be saved does not undo\n"
+    "the pages saved before it.\n"
     "Exit status: 0 every row applied or unchanged, 1 a row refused or a page not saved, 2 bad input.\n";
+
+/// Tries the whole catalogue without writing a page. nullopt when no row is refused, else the
+/// status to exit with. The notices are written to `err` only when the command stops here: the
+/// run that follows a good check reports its own, and a warning would be told twice.
+std::optional<int> CheckEveryRow(const std::string& catalogue, const std::vector<std::string>& extensions,
+                                 std::ostream& out, std::ostream& err, const Environment& env) {
+  std::ostringstream unshownDiff;
+  std::string messages;
+  // The `true` makes it a dry run, whatever the command itself was asked for.
+  const std::optional<ApplyTotals> checked = ApplyCatalogue(
+      catalogue, extensions, true, unshownDiff,
+      [&](const ApplyNotice& notice) { messages += ApplyMessage(catalogue, notice); }, env);
+  if (checked && checked->refused == 0) return std::nullopt;
+
+  err << messages;
+  if (!checked) return kExitUsage;
+  out << "nothing written because rows were refused: pages held back: " << checked->pages
+      << ", forms held back: " << checked->forms << ", rows refused: " << checked->refused << '\n';
+  return kExitFailure;
+}
 
 }  // namespace
 
 int RunApply(const Args& args, std::ostream& out, std::ostream& err, const Environment& env) {
   ArgParser parser;
-  parser.Flag("--dry-run").Value("--ext").Flag("--help").Flag("-h");
+  parser.Flag("--dry-run").Flag("--check-first").Value("--ext").Flag("--help").Flag("-h");
   // A parse error prints the reason, then the usage.
   if (!parser.Parse(args)) {
     err << "vendix-form apply: " << parser.error() << '\n' << kUsage;
@@ -64,6 +93,11 @@
   }
   const bool dryRun = parser.Has("--dry-run");
   const std::string& catalogue = parser.positionals().front();
+  // The check also precedes a dry run, which then shows what the same command would do for real.
+  if (parser.Has("--check-first")) {
+    const std::optional<int> stopped = CheckEveryRow(catalogue, extensions, out, err, env);
+    if (stopped) return *stopped;
+  }
   // The callback writes each notice as it comes, so refusals appear on err before the totals
   // appear on out.
   const std::optional<ApplyTotals> applied = ApplyCatalogue(
